Describing a driver-built result has weak failure paths. If the connection gives no length for a column that depends on it, the column silently gets length 0 and the describe reports success. If the describe fails, the statement already carries the new result's column count, although no such result exists. When the catalog row builder is missing, the diagnostic is the same for all ten catalog functions.

A missing or negative length should fail the describe with a diagnostic. A failed describe should leave a deferred column count of 0. The missing-builder diagnostic should name the catalog function. Successful results must stay as they are.

I start with the column length, because there a failure is reported as success. A template length of -1 means that `CLI_getInfoWorker` supplies the real length for the connection. The code sets `answer` to 0, makes the call with null for its last two arguments, ignores any result and copies `answer` into `v.sqllen`. The present comment says outright that 0 is the length used if the call writes nothing.

A zero-length column is a poor way to report that. The describe returns 0, so the application believes it has a usable result, and the column then has no room for any text. Whatever trouble appears later, appears during a fetch, far from the question that went unanswered. The describe is the right place to stop, since it still has the caller's diagnostic list at hand.

The second weakness is the order of the state changes. `stmt->deferred_col_count` takes `count` before the old buffers are released and before `CLI_growResultDescriptors` has found room. If either step fails, the function returns -1, but the statement keeps the column count of a result that was never described. Moving the assignment to the end is not enough on its own, because the previous result's count would then survive although its data is being released. So the count has to become 0 first and take its real value only once every column is complete.

The third point is the message for a missing `build_catalog_row`. Ten result kinds share that branch, and all of them record "Catalog result rows". Someone who reads the diagnostic cannot tell whether `SQLTables` or `SQLForeignKeys` was involved, although `cli_catalog_kind` holds exactly that fact at that moment.

To detect a missing length I start `answer` at -1 and refuse any negative value after the call. That tests what the describe really needs, namely whether a length arrived. The alternative is to hand the caller's diagnostic list to the worker. I prefer not to, because a diagnostic from there would probably speak of an information request that the application never made. The describe can say in its own words that the length of a result column is missing.

An answer of 0 that the worker really writes is a different case, and I leave it alone. The call has then given an answer, and today's result for it is a length of 0. Turning that into an error would change describes that succeed now, and I have no basis for choosing a substitute length. Template lengths other than -1 also pass through unchanged, without any call.

Failing on a length brings a new situation: the describe can now stop in the middle of the columns. By then the growth step has succeeded, and its contract is that `sqld` equals the requested number of columns. A plain return of -1 would therefore leave an area that claims every column while only the first few are filled. This is why the failure path has to empty the area by setting `sqld` to 0, in addition to clearing the count.

The same clean-up serves a failed growth, with one extra care. Growth may free the area and the descriptors before allocating them again, so `output_sqlda` may be null at that point. The clean-up checks for that before it touches `sqld`. It also clears `doubled_sqlvars` and calls `CLI_markColumnsForRebind`, so that bindings made against the old variables are examined again.

A failed `CLI_releaseOutputData` must not go through that clean-up. The release stops at its first failure, so later variables may still own their data, and `sqld` is what lets a later release find them. Setting it to 0 would lose those buffers. On this path I leave the area as the release left it, mark the columns for rebinding and return -1, with the count already at 0.

For the message I want one function that maps a catalog kind to its text and gives null for anything else. The fetch can then use that answer for both decisions: whether the kind is built by `build_catalog_row`, and what to record when the builder is missing. Keeping the ten case labels as well would mean two lists of the same kinds, and a kind added to only one of them would go wrong quietly. The type information kind keeps its own branch.

A kind that is neither type information nor one of the ten gives 0 today, and I keep that. It looks odd, but another driver-built source may rely on having nothing to build here, and that would have to be checked before making it an error. The `output_nts` handling also stays: the setting is saved, set to 1 and put back after the branches, none of which returns early. The comment there speaks of cases that break, so its wording has to follow the new shape.

Some values show the difference. Take a template column with length -1 for which the worker writes nothing. Today `answer` is 0, `v.sqllen` becomes 0 and the describe goes on. With the new code `answer` stays at -1, a diagnostic is recorded, `sqld` and `deferred_col_count` are 0, and the describe returns -1. If the worker writes 18, `v.sqllen` is first set to 18 in both versions. For a 12-column result whose growth fails, the count left behind is 12 today and 0 afterwards. For `CLI_RESULT_FOREIGN_KEYS` without a builder, the fetch returns -1 in both versions, but the recorded step changes from "Catalog result rows" to "SQLForeignKeys result rows".

For callers the return values keep their meaning. The type information code compares the describe's result with 0, and the catalog code takes it as its own return code, so an additional reason for -1 fits both. The description of the function in its header mentions only S1001 for -1, which no longer covers every reason, so I state the full contract at the definition. I pass only string literals to `CLI_recordNotYetAvailable`, so it does not matter whether it copies the text. The price is that the length diagnostic does not name the column.

A test should use a template column of length -1 with an information type that the worker does not answer, and expect -1, one diagnostic, a count of 0 and an empty area. A second describe on the same statement with fixed lengths should then succeed and set the full count. Another test should clear `build_catalog_row` and check that two different kinds record two different function names. The last one should pin that `output_nts` has its earlier value after such a failed fetch.

@@ -6,6 +6,9 @@
  * CLI_set...ResultColumn functions store single values by each variable's SQLDA type. Widening at
  * describe time may change a character column's type, which is why the text setter looks at the
  * variable and not at the template.
+ * A describe that fails leaves the statement without a described result: the deferred column count
+ * is 0, and it takes the new count only when every column is complete. A catalog row that cannot be
+ * built is reported under the name of its catalog function.
  */
 #include "results/generated_results.h"
 
@@ -107,8 +110,59 @@
     return -1;
 }
 
+// What a missing builder is reported as for each kind whose rows build_catalog_row makes; null for
+// any other kind. The fetch also goes by this answer to tell the catalog kinds from the rest, so a
+// new catalog kind is entered here only. The texts are literals and outlive any diagnostic record.
+const char* catalogRowStep(int16_t kind) {
+    switch (kind) {
+        case CLI_RESULT_TABLES: return "SQLTables result rows";
+        case CLI_RESULT_COLUMNS: return "SQLColumns result rows";
+        case CLI_RESULT_SPECIAL_COLUMNS: return "SQLSpecialColumns result rows";
+        case CLI_RESULT_STATISTICS: return "SQLStatistics result rows";
+        case CLI_RESULT_PRIMARY_KEYS: return "SQLPrimaryKeys result rows";
+        case CLI_RESULT_TABLE_PRIVILEGES: return "SQLTablePrivileges result rows";
+        case CLI_RESULT_COLUMN_PRIVILEGES: return "SQLColumnPrivileges result rows";
+        case CLI_RESULT_FOREIGN_KEYS: return "SQLForeignKeys result rows";
+        case CLI_RESULT_PROCEDURES: return "SQLProcedures result rows";
+        case CLI_RESULT_PROCEDURE_COLUMNS: return "SQLProcedureColumns result rows";
+        default: return nullptr;
+    }
+}
+
+// *length := the template's length, or the connection's answer when the template leaves it open.
+// 0, or -1 with a diagnostic and *length untouched when the connection gives no length.
+int16_t templateLength(cli_dbc* dbc, const cli_col_template& t, int16_t* length,
+                       cli_diag_list* diag) {
+    if (t.length != -1) {
+        *length = t.length;
+        return 0;
+    }
+    // The length depends on the connection, so it is asked for at describe time. The answer starts
+    // at -1, which no length can be, so a call that writes nothing is told from an answer of 0.
+    int16_t answer = -1;
+    CLI_getInfoWorker(dbc, t.info_type, &answer, sizeof answer, nullptr, nullptr);
+    if (answer < 0) return notAvailable("Connection-dependent length of a result column", diag);
+    *length = answer;
+    return 0;
+}
+
+// Takes back a description that failed after the previous result's data was released. Gives -1,
+// the describe's own result.
+int16_t abandonDescription(cli_stmt* stmt) {
+    stmt->deferred_col_count = 0;
+    stmt->doubled_sqlvars = 0;
+    // A failed growth may have freed the area. One that is still there may count columns that
+    // were never filled; it is emptied and keeps its capacity.
+    if (stmt->output_sqlda != nullptr) stmt->output_sqlda->sqld = 0;
+    CLI_markColumnsForRebind(stmt);
+    return -1;
+}
+
 }  // namespace
 
+// Gives -1 when the old buffers cannot be released, when there is no memory for the new columns,
+// or when the connection gives no length for a column that depends on it. The reason is on `diag`,
+// and the statement's deferred column count is then 0.
 int16_t CLI_describeGeneratedResult(cli_stmt* stmt, int16_t count, const cli_col_template* columns,
                                     cli_diag_list* diag) {
     CLI_traceEntry(CLI_TRC_WORKER, TRC_DESCRIBE_GENERATED);
@@ -116,11 +170,18 @@
         return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, TRC_DESCRIBE_GENERATED, rc));
     };
     cli_dbc* dbc = stmt->dbc;
-    stmt->deferred_col_count = count;
+    // Neither the previous result's count nor the new one holds until all columns are described.
+    stmt->deferred_col_count = 0;
     // The previous result's buffers go; the area and descriptors grow when
     // they are too small.
-    if (CLI_releaseOutputData(stmt, 0, diag) != 0) return done(-1);
-    if (CLI_growResultDescriptors(stmt, count, 0, diag) != 0) return done(-1);
+    if (CLI_releaseOutputData(stmt, 0, diag) != 0) {
+        // The release stops at its first failure, so later variables may still own their data.
+        // The area keeps its sqld here, which lets another release find them.
+        CLI_markColumnsForRebind(stmt);
+        return done(-1);
+    }
+    if (CLI_growResultDescriptors(stmt, count, 0, diag) != 0)
+        return done(abandonDescription(stmt));
     // Together with the null sqlind pointers set below, this makes the next fetch run the output
     // set-up before a row is built.
     CLI_markColumnsForRebind(stmt);
@@ -132,15 +193,9 @@
         const cli_col_template& t = columns[i];
         cli_sqlvar& v = area->sqlvar[i];
         v.sqltype = t.sqlda_type;
-        // The length depends on the connection, so it is asked for at describe time. The answer
-        // starts at 0, which is the length used if the call writes nothing.
-        if (t.length == -1) {
-            int16_t answer = 0;
-            CLI_getInfoWorker(dbc, t.info_type, &answer, sizeof answer, nullptr, nullptr);
-            v.sqllen = answer;
-        } else {
-            v.sqllen = t.length;
-        }
+        // Without a length the column could hold no text, so the whole describe fails.
+        if (templateLength(dbc, t, &v.sqllen, diag) != 0)
+            return done(abandonDescription(stmt));
         const size_t name_length = std::strlen(t.name);
         // A name that fills the field has no terminator, so readers must go by namelen.
         v.namelen = static_cast<int16_t>(name_length < sizeof v.name ? name_length : sizeof v.name);
@@ -164,6 +219,8 @@
         d.indicator = 0;
         d.unsupported = 0;
     }
+    // Only a complete description gets its count.
+    stmt->deferred_col_count = count;
     return done(0);
 }
 
@@ -171,28 +228,18 @@
     CLI_traceEntry(CLI_TRC_FRAME, TRC_FETCH_GENERATED);
     cli_dbc* dbc = stmt->dbc;
     // The setting belongs to the connection, not the statement, so it must be put back on all
-    // paths. The cases break and do not return, so each one reaches the restore below.
+    // paths. The branches set rc and do not return, so each one reaches the restore below.
     const uint8_t saved_nts = dbc->output_nts;
     dbc->output_nts = 1;
+    // A kind that is neither type information nor a catalog result has no row to build and
+    // gives 0.
     int16_t rc = 0;
-    switch (stmt->cli_catalog_kind) {
-        case CLI_RESULT_TYPE_INFO: rc = CLI_fetchTypeInfoRow(stmt, diag); break;
-        case CLI_RESULT_TABLES:
-        case CLI_RESULT_COLUMNS:
-        case CLI_RESULT_SPECIAL_COLUMNS:
-        case CLI_RESULT_STATISTICS:
-        case CLI_RESULT_PRIMARY_KEYS:
-        case CLI_RESULT_TABLE_PRIVILEGES:
-        case CLI_RESULT_COLUMN_PRIVILEGES:
-        case CLI_RESULT_FOREIGN_KEYS:
-        case CLI_RESULT_PROCEDURES:
-        case CLI_RESULT_PROCEDURE_COLUMNS: {
-            const auto build = CLI_upperSteps().build_catalog_row;
-            rc = build != nullptr ? build(stmt, sqlca, diag)
-                                  : notAvailable("Catalog result rows", diag);
-            break;
-        }
-        default: rc = 0; break;
+    const int16_t kind = stmt->cli_catalog_kind;
+    if (kind == CLI_RESULT_TYPE_INFO) {
+        rc = CLI_fetchTypeInfoRow(stmt, diag);
+    } else if (const char* step = catalogRowStep(kind)) {
+        const auto build = CLI_upperSteps().build_catalog_row;
+        rc = build != nullptr ? build(stmt, sqlca, diag) : notAvailable(step, diag);
     }
     dbc->output_nts = saved_nts;
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_FETCH_GENERATED, rc));
